A test run that is given up can leave processes behind or never return. At the time limit, only the process that was started is killed, so a program running under a wrapper or launcher stays alive. A program that closes both of its streams and then hangs is waited for without limit. If a case's line callback throws, the program is left running. A failed fork can pass for a clean exit. The time limit should hold until the process ends, an abandoned run should take what it started with it, and a failed fork should be an error. Ordinary runs should report what they report today.

The time limit in `run_once` is meant to catch a run that hangs, but at present it guards only the loop that reads the two streams. That loop polls standard output and standard error until both are finished. If 120 seconds pass first, it sends SIGKILL to `child`, sets `timed_out` and breaks out. Everything after the loop runs without a limit, and everything below `child` in the process tree is ignored.

The first consequence concerns wrappers. The word list starts with `options.wrapper`, so `child` may be something like unshare, with the program as a separate process below it. I know that `stops_test.cpp` has such runs, because it looks up the program with `only_child(started)`. SIGKILL cannot be caught or passed on, so killing the wrapper tells its child nothing, and the program can stay alive for the rest of the test session.

The second consequence concerns a program that finishes with its streams but not with its life. Once both reads have reported the end of their stream, the loop is over and a plain `waitpid(child, &wait_status, 0)` follows. If the program is stuck at that point, for instance in its cleanup, this call never returns. The whole test binary then hangs, which is exactly what the limit should prevent.

The third consequence is an exception. `on_line` is an arbitrary `std::function` that a case supplies, and it is called from inside the reading loop. If it throws, control leaves `run_once` with the child still running, never waited for, and with both read descriptors open. Nothing in the present code takes ownership of the child or of those descriptors.

The obvious way to reach a whole tree is to give the child its own process group and kill the group. I decide against it because it changes every run, not only the hanging ones. Ctrl-C in a developer's terminal would no longer reach the program, and a program that reads from the terminal would be stopped as a background job. Walking the process tree under `/proc` when the run has to be ended leaves ordinary runs exactly as they are started now.

`kill_tree` therefore begins with the process that was started and reads the `children` file of each of its threads, then does the same for every process it finds. Reading every thread matters because the kernel lists a child under the thread that created it. The list has to be complete before anything is killed, because the children of a dead parent move to another parent and can no longer be found from it. Each process gets SIGSTOP before its children are read, so that it has little chance to start more of them in the meantime. SIGKILL works on a stopped process, so nothing has to be resumed.

A process can also disappear while I am looking at it. The directory iterator uses the `std::error_code` forms for construction and for increment, so a vanished `/proc` entry simply ends that part of the walk. On a kernel that does not provide the `children` files the list holds only the started process, and the outcome is the same as the present single `kill`.

To cover the exception, I want an object that owns the child. `started_process` holds the process id, the wait status and whether the process has been waited for, and its destructor ends the tree if it has not. `run_once` creates it after the two readers, so on an exception the processes are killed before the pipes are closed. `stream_reader` gets a destructor that calls `stop_reading`. That is harmless after `finish`, because `stop_reading` sets `fd` to -1 and does nothing when `fd` is negative.

That ownership makes a failed `fork` important. Today a result of -1 goes unnoticed: the parent closes its write ends, both streams end at once, and `waitpid(-1, ...)` fails if there is no other child. `wait_status` is then still 0, so the run reports status 0 as if the program had succeeded. With the new destructor, an id of -1 would be worse, because `kill(-1, ...)` addresses every process the user may signal. So I check for it right after `fork`, close the four descriptors and throw `std::runtime_error("fork failed")`, in the same way as the pipe and pseudo-terminal failures just above.

For the last wait I use `waitpid` with `WNOHANG` and a one-millisecond pause between attempts, until the same deadline the reading loop uses. A pidfd could be polled without the pause, but it needs a recent kernel and C library, which is a lot to ask for this purpose. The cost for an ordinary run is about a millisecond at most. `ends_by` goes on waiting only while `waitpid` returns 0. An error such as a child that has already been reaped therefore ends the wait with `wait_status` at 0, as it does now, and does not spin until the deadline.

Take a hang under a wrapper, where the wrapper is process 500 and the program is process 501. Under the present lines, `kill(500, SIGKILL)` is sent at 120 seconds, the result has `timed_out` true and `signal` 9, and process 501 keeps running. Under the new lines the list becomes 500 and 501, both are killed, and the result is the same: `timed_out` true, `status` -1 and `signal` 9.

Now take a program started directly that closes both streams after one second and then sleeps forever. Today the loop ends after about one second and `waitpid` blocks, so no result is ever returned. With the new lines, `read_to_end` returns true, `ends_by` returns false once 120 seconds have passed since the start, and `end` kills the process. The caller gets `timed_out` true, `status` -1, `signal` 9 and all the lines that were read before the streams closed.

The order of the remaining steps matters for results. When the deadline is met during reading, I end the process before calling `finish`, as the present code does. If the pipes were closed first, a program that is still writing could die of SIGPIPE, and the result would show 13 where it now shows 9. A callback that returns false still closes only the output reader, and reading standard error goes on as before. The comment on `run_time_limit` also has to say that the limit now lasts until the process ends.

A test should pin down three things. A wrapper such as a shell with a sleeping child should leave no such child after a timed-out run, a program that closes both streams and sleeps should come back with `timed_out` set, and a throwing `on_line` should leave its `started` process gone by the time the exception arrives. The first two take the full 120 seconds with the fixed limit, so they are probably too slow for the regular suite. The throwing callback is quick and exercises the same `kill_tree`, so it is the one I would add first.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace e2e {
 
@@ -78,8 +79,73 @@
     return copy.path;
 }
 
-// Far more than any case takes: only a run that hangs meets it.
+// Far more than any case takes: only a run that hangs meets it. It holds
+// until the process has ended, not only while its streams are open.
 constexpr std::chrono::seconds run_time_limit{120};
+
+using time_point = std::chrono::steady_clock::time_point;
+
+// What poll is to wait at most: 0 once `deadline` has come.
+int milliseconds_until(time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Kills a process and everything running under it: a wrapper or a launcher
+// killed alone would leave the program behind. The whole tree is listed
+// first, since the children of a dead process move to another parent.
+void kill_tree(pid_t started)
+{
+    std::vector<pid_t> tree{started};
+    for (std::size_t i = 0; i < tree.size(); ++i) {
+        kill(tree[i], SIGSTOP); // so that it starts no more of them meanwhile
+        // A child is listed under the thread that started it. A process that
+        // ends while it is looked at has nothing more to list.
+        std::error_code gone;
+        const fs::path threads = "/proc/" + std::to_string(tree[i]) + "/task";
+        for (fs::directory_iterator thread(threads, gone), end; thread != end; thread.increment(gone)) {
+            std::ifstream children(thread->path() / "children");
+            for (pid_t child; children >> child;)
+                tree.push_back(child);
+        }
+    }
+    for (const pid_t process : tree)
+        kill(process, SIGKILL);
+}
+
+// The process that a run started. A run left before that process was waited
+// for, as when a case's on_line throws, ends it and everything under it.
+struct started_process {
+    pid_t id;
+    int wait_status = 0;
+    bool waited_for = false;
+
+    ~started_process()
+    {
+        if (!waited_for)
+            end();
+    }
+
+    // Waits for the process to end by itself; false when `deadline` came first.
+    bool ends_by(time_point deadline)
+    {
+        while (waitpid(id, &wait_status, WNOHANG) == 0) {
+            if (milliseconds_until(deadline) == 0)
+                return false;
+            poll(nullptr, 0, 1); // a pause of one millisecond
+        }
+        waited_for = true;
+        return true;
+    }
+
+    void end()
+    {
+        kill_tree(id);
+        waitpid(id, &wait_status, 0);
+        waited_for = true;
+    }
+};
 
 std::string without_carriage_return(std::string line)
 {
@@ -107,6 +173,8 @@
     int fd;
     std::vector<std::string>* lines;
     std::string pending;
+
+    ~stream_reader() { stop_reading(); }
 
     // False at the end of the stream.
     bool read_some(const std::function<bool(const std::string&)>& on_line)
@@ -140,6 +208,25 @@
     }
 };
 
+// Reads both streams until each is at its end or closed early on purpose;
+// false when `deadline` came first.
+bool read_to_end(stream_reader& output, stream_reader& errors, const std::function<bool(const std::string&)>& on_output,
+                 time_point deadline)
+{
+    bool output_open = true, errors_open = true;
+    while (output_open || errors_open) {
+        const int left = milliseconds_until(deadline);
+        pollfd streams[2] = {{output_open ? output.fd : -1, POLLIN, 0}, {errors_open ? errors.fd : -1, POLLIN, 0}};
+        if (left == 0 || poll(streams, 2, left) == 0)
+            return false;
+        if (output_open && streams[0].revents && !(output_open = output.read_some(on_output)))
+            output.stop_reading(); // at its end, or closed early on purpose
+        if (errors_open && streams[1].revents)
+            errors_open = errors.read_some(nullptr);
+    }
+    return true;
+}
+
 run_result run_once(const fs::path& dir, const run_options& options)
 {
     const bool drop_root = options.unprivileged && root();
@@ -157,6 +244,11 @@
     }
     const bool under_wine = windows_paths();
     const pid_t child = fork();
+    if (child < 0) {
+        for (const int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        throw std::runtime_error("fork failed");
+    }
     if (child == 0) {
         if (options.output == output_to::dev_full) {
             const int full = open("/dev/full", O_WRONLY);
@@ -198,25 +290,20 @@
     const std::function<bool(const std::string&)> on_output = [&](const std::string& line) {
         return !options.on_line || options.on_line(line, child);
     };
-    bool output_open = true, errors_open = true;
-    const auto deadline = std::chrono::steady_clock::now() + run_time_limit;
-    while (output_open || errors_open) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        pollfd streams[2] = {{output_open ? output.fd : -1, POLLIN, 0}, {errors_open ? errors.fd : -1, POLLIN, 0}};
-        if (left.count() <= 0 || poll(streams, 2, static_cast<int>(left.count())) == 0) {
-            kill(child, SIGKILL);
-            result.timed_out = true;
-            break;
-        }
-        if (output_open && streams[0].revents && !(output_open = output.read_some(on_output)))
-            output.stop_reading(); // at its end, or closed early on purpose
-        if (errors_open && streams[1].revents)
-            errors_open = errors.read_some(nullptr);
-    }
+    // After the readers, so that it is ended before they close their streams.
+    started_process process{child};
+    const time_point deadline = std::chrono::steady_clock::now() + run_time_limit;
+    result.timed_out = !read_to_end(output, errors, on_output, deadline);
+    if (result.timed_out)
+        process.end();
     output.finish();
     errors.finish();
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
+    // A program can hang with its streams closed, too.
+    if (!result.timed_out && !process.ends_by(deadline)) {
+        process.end();
+        result.timed_out = true;
+    }
+    const int wait_status = process.wait_status;
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
     result.signal = WIFSIGNALED(wait_status) ? WTERMSIG(wait_status) : 0;
     return result;
